Turning a Time into RFC 3339 text goes through printf-style formatting up to three times per timestamp, with the pieces appended to the output one after another. This text goes into JSON output, so a response with many timestamps repeats that work for each of them. Please make AppendRfc3339 build the text directly, without interpreting format strings, and append it to the output in one piece. The text must stay byte for byte the same, including negative and five-digit years, for nanoseconds from 0 to 999999999 and offsets under a hundred hours.

AppendRfc3339 builds its text in up to three pieces. The date and clock go through one snprintf into buf, a nonzero nanos goes through a second one into frac, and a nonzero offset goes through a third one that reuses buf. Each piece is appended to out separately, and a zero offset appends a single 'Z' instead.

None of that work needs a general formatter. The layout is fixed: apart from the year, each number is a non-negative field of known width. Yet snprintf has to read its format string again for every timestamp, find the widths and conversions in it, and pick up the variable arguments. The function is also what the JSON code uses to append a time to its output, so the cost recurs for every timestamp in a response. I have no measurement of it; the argument rests on the work that the code plainly repeats.

The fraction shows the awkwardness best. The present code prints a point and nine digits, then walks back over the characters to drop the trailing zeros. It writes digits only to discard them, and it needs its own sixteen-character array to do so.

The plan is to write the characters directly into one stack buffer, move a pointer p through it, and append the finished text to out once. A small helper, putDigits, writes a number in exactly the width it is given, filling the places from the right, because repeated division by ten yields the last digit first. A second helper, putField, writes one leading character and a two-digit number. That covers the month and day after '-', the hour after 'T', the minute and second after ':', and also both halves of the offset, whose hours follow a sign.

I considered using std::to_chars for everything, since it needs no format string either. It does not pad, however, so each two-digit field would need a test for values below ten and a zero written by hand. For fixed widths, the plain loop is shorter and has no error result to consider. Another possibility is to call snprintf once with a longer format, but the optional fraction and the choice between 'Z' and a numeric offset would then need several formats, and the format would still be interpreted on every call.

The year is the one field that needs care. CivilTime holds it in 64 bits, and the present conversion is %04lld, whose width of four counts a minus sign. So 44 comes out as "0044", -44 as "-044", and 12345 as "12345". putYear keeps this with three cases. Years from 0 to 9999 take four digits, and years from -999 to -1 take a minus sign and three digits. Any other year already has at least four characters without padding, so std::to_chars can write it as it is.

Years outside 0 to 9999 are not valid RFC 3339, and it would be tempting to refuse or clamp them here. That would change what callers get for such times, and the function has no way to report a failure. The output for them therefore stays as it is, and this work concerns only how the characters are produced.

For the fraction, I divide the trailing zeros out of the number before writing anything and reduce the width by one for each zero. With nanos at 120000000, the present code prints ".120000000" and cuts it to ".12". The new loop divides seven times, which leaves 12 with a width of 2, and writes ".12" at once. With nanos at 1000, three divisions leave 1 with a width of 6, and putDigits supplies the zeros in front to give ".000001". The loop runs only when nanos is nonzero, so it always reaches a nonzero digit and stops.

A whole example shows the pieces together. Take seconds 1700000000, nanos 120000000 and offset -19800. The shifted instant is 16:43:20 on 14 November 2023. The present code appends "2023-11-14T16:43:20", then ".12", then "-05:30". The new code writes the same characters next to each other in the buffer and appends "2023-11-14T16:43:20.12-05:30" once.

The offset arithmetic gives the same result in a slightly different form. Today the hours are off / 3600 and the minutes are off / 60 % 60. I take the magnitude in whole minutes first, then divide by 60 and take the remainder. For -19800 that is 330 minutes, hence 5 and 30, and the sign is still written separately. Any odd seconds in an offset are dropped in both forms, so the output for such zones does not change either.

Writing through a bare pointer means that the buffer size has to be justified, since snprintf no longer bounds the output. The widest year that a 64-bit count of seconds can reach has twelve digits, so with a minus sign it takes 13 characters. The rest of the date and clock takes 15, the fraction at most 10, and the offset at most 6. That is 44 characters, and no terminating null is needed because the length passed to append is p - buf. I prefer a named constant spelled out as that sum to a round number, so that a reader can check each part.

This bound depends on the fields being in range. putDigits writes exactly the width it is given, so a value that is too large loses its leading digits but never runs past its place. For offsets that matters only from a hundred hours up, where %02d would widen, and no real time zone comes near that. Nanoseconds outside 0 to 999999999 have no meaning as a fraction of a second, so I state the precondition in the comment on putDigits and do not test for it on every call.

The only include changes are <charconv> for std::to_chars and the loss of <cstdio>, which has no further use once the formatting calls are gone. The signature of AppendRfc3339 stays the same, and it still adds to whatever out already holds. Because the text is finished before out is touched, a string without enough capacity has to grow at most once per timestamp.

The tests should pin down the exact text. Good cases are a zero and a nonzero offset of each sign, no fraction, fractions of 120000000, 1000, 1 and 999999999 nanoseconds, and the years -1000, -999, -44, 0, 44, 9999 and 10000, which cover both sides of each limit in putYear. One case at each end of the 64-bit range with a zero offset, nine fraction digits and a check of the length would exercise the longest years, and one call on a string that already has content would confirm that the function only appends. The fuzz test that parses printed text again remains useful for ordinary years.

@@ -8,9 +8,9 @@
 
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
 #include <climits>
-#include <cstdio>
 
 #include "util/text_cursor.h"
 
@@ -18,6 +18,11 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The longest RFC 3339 text of a Time: 13 characters for the widest year that 64-bit seconds reach,
+// which is negative and has twelve digits, 15 for "-MM-DDTHH:MM:SS", 10 for the point and nine
+// fraction digits, and 6 for the offset.
+constexpr std::size_t kMaxRfc3339Length = 13 + 15 + 10 + 6;
 
 // Rounds down where C++ division rounds toward zero, so that instants before 1970 fall on the
 // right day: -1 / 86400 is 0, but floorDiv gives -1, the day before the epoch.
@@ -45,6 +50,39 @@
   cachedQuarter = quarter;
   cachedOffset = offset;
   return offset;
+}
+
+// The put functions below write at `p`, where there must be room, and return the position after
+// what they wrote. They spare AppendRfc3339 the format strings that snprintf would interpret anew
+// for every timestamp.
+
+// Writes exactly `width` decimal digits, with zeros in front: 7 in a width of 3 is "007". The value
+// must be non-negative and have no more than `width` digits.
+char* putDigits(char* p, std::int32_t value, int width) {
+  // Division yields the last digit first, so the places are filled from the right.
+  for (int i = width - 1; i >= 0; --i) {
+    p[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return p + width;
+}
+
+// Writes a separator or sign and the two-digit field after it, such as "-07", "T09" or ":30".
+char* putField(char* p, char lead, int value) {
+  *p++ = lead;
+  return putDigits(p, value, 2);
+}
+
+// Writes the year in at least four characters, of which a minus sign is one: 44 is "0044", and -44
+// is "-044".
+char* putYear(char* p, char* end, std::int64_t year) {
+  if (year >= 0 && year <= 9999) return putDigits(p, static_cast<std::int32_t>(year), 4);
+  if (year < 0 && year >= -999) {
+    *p++ = '-';
+    return putDigits(p, static_cast<std::int32_t>(-year), 3);
+  }
+  // Any other year has four characters or more without zeros in front.
+  return std::to_chars(p, end, year).ptr;
 }
 
 }  // namespace
@@ -100,29 +138,34 @@
 
 void Time::AppendRfc3339(std::string& out) const {
   const CivilTime t = ToCivil(seconds + offset);
-  char buf[64];
-  int n = std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02d:%02d:%02d",
-                        static_cast<long long>(t.year), t.month, t.day, t.hour, t.minute, t.second);
-  out.append(buf, static_cast<std::size_t>(n));
+  // The whole text is built here and appended in one piece, so `out` grows at most once.
+  char buf[kMaxRfc3339Length];
+  char* p = putYear(buf, buf + sizeof buf, t.year);
+  p = putField(p, '-', static_cast<int>(t.month));
+  p = putField(p, '-', static_cast<int>(t.day));
+  p = putField(p, 'T', t.hour);
+  p = putField(p, ':', t.minute);
+  p = putField(p, ':', t.second);
   if (nanos != 0) {
-    char frac[16];
-    std::snprintf(frac, sizeof frac, ".%09d", nanos);
-    // The length covers the point and nine digits. For 120000000 nanoseconds, ".120000000" shrinks
-    // to ".12"; the loop ends in time because a nonzero count has a nonzero digit.
-    std::size_t len = 10;
-    while (frac[len - 1] == '0') --len;
-    out.append(frac, len);
+    // Trailing zeros are divided out before any digit is written. For 120000000 nanoseconds, 12 is
+    // left with a width of 2, which gives ".12"; the loop ends because a nonzero count has a
+    // nonzero digit.
+    std::int32_t fraction = nanos;
+    int width = 9;
+    for (; fraction % 10 == 0; fraction /= 10) --width;
+    *p++ = '.';
+    p = putDigits(p, fraction, width);
   }
   if (offset == 0) {
-    out.push_back('Z');
+    *p++ = 'Z';
   } else {
-    // The sign is printed on its own, so the division works on the magnitude: -19800 becomes
-    // "-05:30".
-    int off = offset < 0 ? -offset : offset;
-    n = std::snprintf(buf, sizeof buf, "%c%02d:%02d", offset < 0 ? '-' : '+', off / 3600,
-                      off / 60 % 60);
-    out.append(buf, static_cast<std::size_t>(n));
+    // The sign is written on its own, so the division works on the magnitude: -19800 is 330
+    // minutes west and becomes "-05:30".
+    const int minutes = (offset < 0 ? -offset : offset) / 60;
+    p = putField(p, offset < 0 ? '-' : '+', minutes / 60);
+    p = putField(p, ':', minutes % 60);
   }
+  out.append(buf, static_cast<std::size_t>(p - buf));
 }
 
 std::string Time::Rfc3339() const {
